The simulated driver accepts any link setting as long as the handle is open. A baud rate of 0, a stop-bit code of 1 or a receive transfer size of 100 all return FT_OK, so a host mistake that D2XX rules out goes unnoticed until real hardware is attached.

Make the simulator refuse unusable baud rates with D2XX's status 7. It should refuse a zero latency timer, bad receive transfer sizes, and unknown framing or flow-control codes with status 6. A bad handle must still be reported first, valid settings must still succeed, and refused calls must still appear in the call log.

The five setters for baud rate, latency timer, USB parameters, data characteristics and flow control have the same body. Each takes the lock, writes a line to the call log and returns Accept(handle). Accept is declared as giving the handle's status, so that status is the whole answer. The values the caller passes go into the log text and are otherwise ignored.

That makes the simulator more forgiving than the interface it stands in for. A host that computes a wrong baud rate or mixes up two arguments gets FT_OK here, and its own error handling for these calls is not exercised by bad values. The call log does hold the evidence, but only a test that compares the logged text would notice it.

The stop-bit argument shows the problem best. D2XX codes one stop bit as 0 and two stop bits as 2, so a programmer who writes 1 for one stop bit passes a value that the interface does not define. With an open handle, SetDataCharacteristics with bits 8, stop 1 and parity 0 logs FT_SetDataCharacteristics(8,1,0) and returns 0 today. With the check in place it logs the same line and returns 6, because 1 is neither kStopBits1 nor kStopBits2.

The baud rate is the second clear case. SetBaudRate with 0 on an open handle returns 0 today, although no divisor can produce that rate. It will return 7, the number D2XX gives to an invalid baud rate. The simulator's header already has kInvalidParameter for status 6, but the bundled types stop at FT_IO_ERROR, which is 4. I therefore define kInvalidBaudRate locally, next to the check that uses it.

I keep the limits wide on purpose, because refusing something a real chip accepts would be worse than the present leniency. For baud rates I take 184 as the floor, which is 3,000,000 divided by 16,384 and rounded up, and 12,000,000 as the ceiling for the high-speed chips. A rate of 128000, the speed the simulated link is built around, lies well inside that range. I do not model which rates between the limits are only approximated by a divisor, since the simulator has no notion of a particular chip.

The latency timer arrives as a UCHAR, so its upper limit of 255 is already enforced by the type. That leaves the low end. Some chips are specified from 2 milliseconds up and others from 1, so I refuse only 0. A host that asks for 1 to get the fastest response keeps working.

For the USB transfer sizes I check only the receive size. It has to be a multiple of 64 between 64 and 65,536. A receive size of 100 returns 0 today and will return 6, because 100 modulo 64 is 36, while 4096 and 65,536 both pass. D2XX documents that only the receive size takes effect, and hosts commonly pass 0 or 65,535 for the transmit size. Checking the transmit size would break code that works against the real driver, so that value is still only logged.

Flow control is a set of four exact codes: 0 for none, 0x0100 for RTS/CTS, 0x0200 for DTR/DSR and 0x0400 for XON/XOFF. They look like bit flags, but the interface offers them as alternatives, so a combination such as 0x0300 is refused. I leave the xon and xoff characters unchecked. They matter only in XON/XOFF mode, and I know of no documented rule that restricts them.

The order of the two checks matters. A call with a closed handle and a bad setting returns FT_INVALID_HANDLE today, and it should continue to do so, because the handle is the more basic mistake. FirstFailure takes the status from Accept and the status of the settings, and returns the second only when the first is FT_OK. Each setter then stays a single return statement, and the rule is written in one place instead of five.

I considered passing the settings' status into Accept itself. That would change a member function declared in the header and would blur a function whose job is to judge the handle. Free functions in the unnamed namespace need nothing from the class, since they depend only on their arguments. They are constexpr and touch no state, so they also add no work to the construction of the simulator that g_loaded triggers when the library is loaded.

I also considered storing the accepted settings on the device and making the link react to them, for example by garbling bytes at the wrong baud rate. That is a different and much larger feature, and it would need new fields in the device's open state. Refusing impossible values is useful without it. The comment at the top of the source should say that the settings are checked but not kept, so that nobody expects the link's speed to follow them.

Logging stays ahead of the checks. The log records what the host asked for, and a refused request is exactly what someone reading it wants to find. The log text and its argument formatting do not change, so a test that compares logged lines for these calls gets the same text as before.

The visible risk is a caller that passes a value outside these ranges today and relies on FT_OK. The exported functions return the simulator's status directly, so such a caller would now see 6 or 7. A host configured sensibly for this link probably uses values well inside the limits, but it is worth checking the program's own setup sequence and any test that passes arbitrary numbers merely to see them logged.

Tests should pin down the boundaries on an open handle: baud rates 183 and 184, then 12,000,000 and 12,000,001; latency 0 and 1; receive sizes 0, 64, 100, 65,536 and 65,600. For framing they should cover 7 and 8 data bits, stop codes 0, 1 and 2, and parities 4 and 5. Flow control needs the four accepted codes and 0x0300. One further test should pass a bad setting with a closed handle and expect FT_INVALID_HANDLE, and another should confirm that a refused call still appears in the log.

@@ -1,4 +1,5 @@
-// Handles: opening, closing, and the calls that only configure the link.
+// Handles: opening, closing, and the calls that only configure the link. The link's settings are
+// checked as D2XX defines them, but not kept: the simulated link runs at its own fixed speed.
 #include "simulator.h"
 
 namespace fsim {
@@ -15,6 +16,77 @@
 // Built when the library is loaded, so that the bus is read from the
 // environment then.
 const Simulator& g_loaded = TheSimulator();
+
+// D2XX's status for a baud rate that cannot be set.
+constexpr FT_STATUS kInvalidBaudRate = 7;
+
+// The slowest rate is the 3 MHz base clock over the largest divisor, 16384, rounded up; the
+// fastest is that of the high-speed chips.
+constexpr ULONG kMinBaud = 184;
+constexpr ULONG kMaxBaud = 12'000'000;
+
+// Some chips are specified from 2 ms up, others from 1 ms; only 0 is wrong for all of them. The
+// upper limit, 255 ms, is that of the argument's type.
+constexpr UCHAR kMinLatencyMs = 1;
+
+// USB transfers are whole 64-byte packets, at most 64 KiB in one request.
+constexpr ULONG kUsbPacket = 64;
+constexpr ULONG kMaxTransfer = 64 * 1024;
+
+// Framing as D2XX codes it. One stop bit is 0, not 1.
+constexpr UCHAR kBits7 = 7;
+constexpr UCHAR kBits8 = 8;
+constexpr UCHAR kStopBits1 = 0;
+constexpr UCHAR kStopBits2 = 2;
+// None, odd, even, mark and space are 0 to 4.
+constexpr UCHAR kParityLast = 4;
+
+// Flow control. These are alternatives, not flags to be combined.
+constexpr USHORT kFlowNone = 0x0000;
+constexpr USHORT kFlowRtsCts = 0x0100;
+constexpr USHORT kFlowDtrDsr = 0x0200;
+constexpr USHORT kFlowXonXoff = 0x0400;
+
+constexpr FT_STATUS CheckBaudRate(ULONG baud) {
+    return baud >= kMinBaud && baud <= kMaxBaud ? FT_OK : kInvalidBaudRate;
+}
+
+constexpr FT_STATUS CheckLatency(UCHAR ms) {
+    return ms >= kMinLatencyMs ? FT_OK : kInvalidParameter;
+}
+
+// For the receive size only: the driver makes no use of the transmit size, and hosts pass 0 or
+// 65535 for it.
+constexpr FT_STATUS CheckReceiveSize(ULONG inSize) {
+    const bool inRange = inSize >= kUsbPacket && inSize <= kMaxTransfer;
+    const bool wholePackets = inSize % kUsbPacket == 0;
+    return inRange && wholePackets ? FT_OK : kInvalidParameter;
+}
+
+constexpr FT_STATUS CheckFraming(UCHAR bits, UCHAR stop, UCHAR parity) {
+    const bool bitsKnown = bits == kBits7 || bits == kBits8;
+    const bool stopKnown = stop == kStopBits1 || stop == kStopBits2;
+    const bool parityKnown = parity <= kParityLast;
+    return bitsKnown && stopKnown && parityKnown ? FT_OK : kInvalidParameter;
+}
+
+constexpr FT_STATUS CheckFlow(USHORT flow) {
+    switch (flow) {
+        case kFlowNone:
+        case kFlowRtsCts:
+        case kFlowDtrDsr:
+        case kFlowXonXoff:
+            return FT_OK;
+        default:
+            return kInvalidParameter;
+    }
+}
+
+// The handle is judged before the settings, so that a closed handle is reported as one whatever
+// settings came with it.
+constexpr FT_STATUS FirstFailure(FT_STATUS handleStatus, FT_STATUS settingsStatus) {
+    return handleStatus != FT_OK ? handleStatus : settingsStatus;
+}
 
 }  // namespace
 
@@ -135,20 +207,20 @@
 FT_STATUS Simulator::SetBaudRate(FT_HANDLE handle, ULONG baud) {
     Lock lock(m_mutex);
     m_calls.Add("FT_SetBaudRate(%u)", baud);
-    return Accept(handle);
+    return FirstFailure(Accept(handle), CheckBaudRate(baud));
 }
 
 FT_STATUS Simulator::SetLatencyTimer(FT_HANDLE handle, UCHAR ms) {
     Lock lock(m_mutex);
     // UCHAR arguments are widened to unsigned to match %u.
     m_calls.Add("FT_SetLatencyTimer(%u)", unsigned{ms});
-    return Accept(handle);
+    return FirstFailure(Accept(handle), CheckLatency(ms));
 }
 
 FT_STATUS Simulator::SetUSBParameters(FT_HANDLE handle, ULONG inSize, ULONG outSize) {
     Lock lock(m_mutex);
     m_calls.Add("FT_SetUSBParameters(%u,%u)", inSize, outSize);
-    return Accept(handle);
+    return FirstFailure(Accept(handle), CheckReceiveSize(inSize));
 }
 
 FT_STATUS Simulator::SetDataCharacteristics(FT_HANDLE handle, UCHAR bits, UCHAR stop,
@@ -156,13 +228,14 @@
     Lock lock(m_mutex);
     m_calls.Add("FT_SetDataCharacteristics(%u,%u,%u)", unsigned{bits}, unsigned{stop},
                 unsigned{parity});
-    return Accept(handle);
+    return FirstFailure(Accept(handle), CheckFraming(bits, stop, parity));
 }
 
 FT_STATUS Simulator::SetFlowControl(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
     Lock lock(m_mutex);
     m_calls.Add("FT_SetFlowControl(%u,%u,%u)", unsigned{flow}, unsigned{xon}, unsigned{xoff});
-    return Accept(handle);
+    // The two characters may be anything; they count only with XON/XOFF.
+    return FirstFailure(Accept(handle), CheckFlow(flow));
 }
 
 }  // namespace fsim
